A widget held by two fingers stops showing as pressed as soon as either finger lifts, although the other one is still down on it. On a touch screen this makes a button look released while the player is still holding it.

A widget should count as pressed until the last finger that pressed it has lifted. The release of a finger whose press the widget refused, because it was locked at the time, should not end another finger's press. Disabling a widget must still clear its press completely. Presses with a single finger should behave as they do now.

The press is one bool, `_pressed`. `OnPointerDown` sets it when the widget is interactable, and `OnPointerUp` clears it without looking at its `PointerEventData`. That is enough for a mouse or a single finger. But `PointerEventData` carries a `pointerId`, so events from several fingers can be told apart, and a bool cannot record how many of them are down. The first release therefore ends the press for all of them.

Take finger 0 and then finger 1 going down on an interactable button. Both calls set `_pressed` to true. When finger 0 lifts, `OnPointerUp` sets `_pressed` to false, so `pressed()` returns false while finger 1 is still down, and the tint starts to fade away from `pressedColor`, which is 0.78 grey by default. If the release instead removes only finger 0, finger 1 remains, `_pressed` stays true, and it becomes false when finger 1 lifts. With finger 0 alone, the release leaves no finger, so the result is false, as it is now.

A plain counter would be smaller, but it goes wrong when presses and releases do not pair up. `OnPointerDown` returns early on a locked widget, while `OnPointerUp` deliberately accepts every release. Suppose finger 0 holds the widget, the widget is locked, finger 1 presses and is refused, and finger 1 then lifts. A counter would drop from 1 to 0 and end finger 0's press. Remembering the ids avoids this, because removing an id that was never recorded does nothing. A repeated press with the same id must not be recorded twice either, so I check for an existing record before adding one.

The records need somewhere to live. A member of `Selectable` would be the obvious home, but the class layout is shared by every widget derived from it, and only these handlers need the ids. A small list private to this source file is enough: it is empty most of the time and otherwise holds one entry per finger on a widget, so a linear search costs nothing worth mentioning. Each entry pairs the widget's `instanceId()` with the `pointerId`. Instance ids increase in creation order, so a leftover entry could not be mistaken for a newer widget's press, whereas a raw address might be reused.

Lifetime at exit needs some care. `OnDisable` has to touch the list, and a scene torn down during static destruction may well call it after an ordinary static vector has already been destroyed. I allocate the vector once and never free it, which removes the question of order at the price of one small allocation.

`OnDisable` already clears `_pressed` so that a widget does not come back looking pressed. It must now drop that widget's records as well. Otherwise an old finger could keep a re-enabled widget pressed after a new finger has pressed and lifted. Once the records are gone, the late release of the old finger removes nothing, and the result depends only on fingers that pressed after the widget came back.

`_pressed` itself stays as the value that `pressed()` returns, so its readers need no change. What they will notice is that it remains true for longer when two fingers are involved. `_pressed` is protected, so I still have to check whether a derived widget writes it directly. Such a write would probably behave as before, since a release with no recorded finger still sets it to false. The selection also stays as it is: each accepted press selects the widget. The comment at the top of the file says that pointer events only set or clear `_pressed`, so it should mention the fingers too.

A test should press with ids 0 and 1, release them in either order, and expect `pressed()` to be true after the first release and false after the second. It should also cover a press refused by a locked widget while another finger holds it, a repeated press with one id followed by a single release, and a widget disabled while held, then enabled and pressed by a different finger. One case with two widgets held at once should show that releasing one leaves the other pressed.

@@ -2,7 +2,8 @@
  * Works out a widget's state from its own flag, the CanvasGroups above it, the press and the
  * current selection, and fades the graphic's tint towards that state's colour. The state is not
  * stored but computed anew in each Update, so a change in any of these shows without a
- * notification. Pointer events only set or clear _pressed and move the selection.
+ * notification. Pointer events only record which fingers hold the widget, set _pressed from that
+ * and move the selection.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Selectable.h"
@@ -11,6 +12,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rs {
 
@@ -65,6 +68,36 @@
     return gameObject().GetComponent<Graphic>();
 }
 
+namespace {
+
+// One finger held down on one widget.
+struct PointerHold {
+    std::uint64_t widget;  // its instanceId, which no later widget gets again
+    int pointerId;
+    bool operator==(const PointerHold&) const = default;
+};
+
+// Every finger now holding a widget. The list is never freed, so a widget that is disabled while
+// the program exits can still reach it.
+std::vector<PointerHold>& Holds() {
+    static auto* holds = new std::vector<PointerHold>;
+    return *holds;
+}
+
+void AddHold(const Selectable& s, int pointerId) {
+    const PointerHold hold{s.instanceId(), pointerId};
+    auto& holds = Holds();
+    if (std::find(holds.begin(), holds.end(), hold) == holds.end()) holds.push_back(hold);
+}
+
+bool IsHeld(const Selectable& s) {
+    const auto& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const PointerHold& h) { return h.widget == s.instanceId(); });
+}
+
+}  // namespace
+
 void Selectable::Awake() { ApplyTint(); }
 
 static glm::vec4 TintFor(const Selectable& s, Selectable::State st) {
@@ -101,16 +134,25 @@
     if (Graphic* g = graphic()) g->_tint = _shownTint;
 }
 
-// A widget disabled in mid-press must not come back still showing as pressed.
-void Selectable::OnDisable() { _pressed = false; }
+// A widget disabled in mid-press must not come back still showing as pressed, so the fingers on
+// it are forgotten as well.
+void Selectable::OnDisable() {
+    _pressed = false;
+    std::erase_if(Holds(), [this](const PointerHold& h) { return h.widget == instanceId(); });
+}
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
+    AddHold(*this, e.pointerId);
     _pressed = true;
     EventSystem::SetSelected(&gameObject());
 }
 
 // Releases without asking IsInteractable, so a widget locked during a press does not stay pressed.
-void Selectable::OnPointerUp(PointerEventData&) { _pressed = false; }
+// The press lasts until the last finger lifts; a finger whose press was refused ends nothing.
+void Selectable::OnPointerUp(PointerEventData& e) {
+    std::erase(Holds(), PointerHold{instanceId(), e.pointerId});
+    _pressed = IsHeld(*this);
+}
 
 }  // namespace rs
